The feed lists can only be walked from the keyboard by movement keys. Typing a letter or digit in a focused list does nothing there, so reaching a known programme or announcement means stepping through the rows. Let typing find a row: characters typed in quick succession should make current the next row whose text begins with them or, failing that, has a word that does. Repeating one letter should step through its matches. Case and the dotted and dotless Turkish i should not matter. Characters that match no row, and shortcuts with Ctrl, Alt or Meta, should go on as they do today.

In `keyPressEvent`, a key that has no case of its own ends in the default branch, which hands the event to `QWidget::keyPressEvent` and returns. End, for example, sets the target to `m_table.rowCount() - 1`, but a letter or a digit sets no target. A keyboard user who knows the name of a programme therefore gets no help from typing it.

What I want is the usual type-ahead of a list. It needs three pieces of state: the text typed so far, the time of the last key, and the row that the text reached. The time decides whether a character extends the text or starts a new one. The row shows whether something else has moved the current row in the meantime.

The obvious place for that state is `FeedListView` itself, but that would mean new members in a class that other files include, for something that only the key handling needs. I prefer a small helper object, `TypeAhead`, in the unnamed namespace. It is a child of the view and filters the view's events. It has no signals or slots, so it needs no `Q_OBJECT`, and the view deletes it like any other child.

As an event filter, the helper sees a key press before `keyPressEvent` does. It returns true only when it has found a row; every other key continues to the existing switch. A character that finds nothing therefore still reaches the default branch and, through `QWidget::keyPressEvent`, the parent. That matters because a parent may well react to such keys.

The filter must not take commands. Keys with Ctrl, Alt or Meta are left alone, and so are keys whose text is empty or not printable, which covers the arrows, Return and Escape. Shift is allowed, because capitals are typed with it. The space key needs its own rule, since it often activates something: it never starts a text, but it can extend one, so that a name of two words can be typed. If the extended text matches nothing, the space goes on like any unmatched character.

For the text to compare I use `rowText`, which each list already provides for the screen reader and which holds the row's texts as shown. The alternative is to read columns from the table, but the base view does not know which columns a subclass draws, and a match in a hidden column would look random to the user.

A match at the start of the row text is not enough by itself. A schedule row probably begins with its time, so letters would never find a programme there. On the other hand, treating every word equally would make a single letter stop at nearly any announcement with a long description. So `find` prefers a row that begins with the typed text and falls back to the first row with a later word that does. A word here starts after white space, so typing 30 does not stop at 20:30.

Case needs some care. The tables hold text in code page 1254, so Turkish letters are ordinary content. Plain case folding joins I with i but leaves the dotted capital and the dotless small letter as separate characters. `searchForm` maps those two to i first and then folds, so all four letters compare equal. This is looser than Turkish spelling, but in a search an extra match costs less than a missed one.

The starting row depends on whether the text goes on. A new text starts after the current row, so typing the same letter again after a pause moves ahead instead of staying put. An extended text starts at the current row, so a row that still matches is kept if it begins with the text. Both searches wrap past the last row.

Take three schedule rows that read 19:00 Spor, 20:30 Ana Haber and 22:00 Sinema, with row 0 current. Today the keys 2, 2 and h all fall into the default branch and the current row stays 0. With the helper, the first 2 searches from row 1 and makes row 1 current. The second 2 makes the text 22, which row 1 does not match, so row 2 becomes current. After a pause, h starts a new text; no row begins with it, but Haber is a word in row 1, so row 1 becomes current.

That example also shows why a repeated character cannot simply mean "next match". The text 22 has to be tried as a whole first. Only when no row matches it and all its characters are the same does the search step on by the single character. With rows Konser, Kurs and Maç and the last one current, pressing k three times gives rows 0, 1 and 0 again.

A text also has to end at the right moment. I take the time limit from `QStyleHints::keyboardInputInterval`, so the list follows the platform. A text also ends when the current row is no longer the one it reached, which covers arrow keys, presses and scrolling without listing them. A reset is handled explicitly through `forget`, because a reload can bring back the same row number with different content. A mistyped character is not kept, so the text before it can still be extended within the interval.

The move itself goes through `m_table.setCurrentRow`, as the movement keys do. The existing change signal then scrolls the row into view, repaints and informs a screen reader, so nothing there has to change. The helper does not emit `rowPressed`, which agrees with the rule that the keyboard moves the current row without pressing it. It stores its state before calling the table, so a handler that reloads the rows can still clear the text.

Tests should type into a focused list and check the current row for a prefix match, a word match, a repeated letter, wrapping, and a pair of Turkish i letters. They should also check that an unmatched letter, a leading space and a Ctrl combination still reach the parent, that an arrow key which moves the row starts a new text, and that `rowPressed` stays silent. An empty list deserves a case too: `find` makes no step there and returns -1. What still has to be checked is how other keyboard handling in the window uses plain letters, since a letter that finds a row no longer reaches the parent.

@@ -4,19 +4,127 @@
  * of the rows. Table signals drive the view. A reset or inserted rows resize the scroll range, and
  * a new current row is scrolled into view, repainted, reported to a screen reader and re-emitted.
  * Mouse, keys and wheel change only the table's current row or the scroll bar, and subclasses draw
- * each row's texts through paintRow with drawCellText.
+ * each row's texts through paintRow with drawCellText. Typed characters are looked up in the rows'
+ * rowText by TypeAhead, which sees the view's key presses first and makes the row it finds current.
  */
 #include "ui/guide/feed_list_view.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace velora::ui {
 namespace {
 const QColor kSilver(192, 192, 192);
+
+// The form in which typed text and row texts are compared: case does not count, and neither does
+// the dot of the four Turkish i letters, which case folding alone would keep apart.
+QString searchForm(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i'));  // the capital with a dot
+    text.replace(QChar(0x0131), QChar(u'i'));  // the small letter without one
+    return text.toCaseFolded();
+}
+
+// Whether a word after the start of `text` begins with `typed`. Words start after white space, so
+// "30" is not found in "20:30".
+bool hasLaterWord(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed, 1); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (text.at(at - 1).isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the row current whose text the user types. It filters the key presses of the list; a key
+// it has no row for goes on to the list's own keyPressEvent.
+class TypeAhead final : public QObject {
+public:
+    TypeAhead(FeedListView& list, guide::FeedTable& table)
+        : QObject(&list), m_list(list), m_table(table) {
+        list.installEventFilter(this);
+    }
+
+    // The next character starts a new text.
+    void forget() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!take(*static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is no character or no row matches; the text typed so far then stays.
+    bool take(const QKeyEvent& key) {
+        const QString character = searchForm(key.text());
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || character.isEmpty() || !character.at(0).isPrint()) {
+            return false;
+        }
+        // A text goes on while its keys follow closely and the row it reached is still current:
+        // whatever else moves the current row ends it.
+        const int current = m_table.currentRow();
+        const bool goesOn =
+            !m_typed.isEmpty() && current == m_reached &&
+            m_sinceKey.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        // A space may stand inside a text but does not start one.
+        if (!goesOn && character.at(0).isSpace()) {
+            return false;
+        }
+        const QString typed = (goesOn ? m_typed : QString()) + character;
+        // A new text looks past the current row, a longer one may stay on it.
+        int row = find(typed, goesOn ? current : current + 1);
+        // The same character again steps to its next row, but only when the whole text has none:
+        // "22" finds "22:00" first.
+        if (row < 0 && goesOn && typed.count(character.at(0)) == typed.size()) {
+            row = find(character, current + 1);
+        }
+        if (row < 0) {
+            return false;
+        }
+        m_typed = typed;
+        m_reached = row;
+        m_sinceKey.start();
+        m_table.setCurrentRow(row);
+        return true;
+    }
+
+    // The first row from `from` on, continuing at the top after the last one, that begins with
+    // `typed`. When no row does, the first one with a later word that does; -1 without either.
+    int find(const QString& typed, int from) const {
+        const int rows = m_table.rowCount();
+        int byWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString text = searchForm(m_list.rowText(row));
+            if (text.startsWith(typed)) {
+                return row;
+            }
+            if (byWord < 0 && hasLaterWord(text, typed)) {
+                byWord = row;
+            }
+        }
+        return byWord;
+    }
+
+    FeedListView& m_list;
+    guide::FeedTable& m_table;
+    QString m_typed;  // in searchForm
+    int m_reached = -1;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 QFont cellFont(const QString& family, int pixels, bool bold, bool italic) {
@@ -48,6 +156,8 @@
       m_rowHeight(rowHeight),
       m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    auto* typeAhead = new TypeAhead(*this, m_table);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setSingleStep(1);
@@ -64,7 +174,9 @@
         update();
     });
     // A reset starts the view at the top; inserted rows keep the scroll position.
-    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_table, &QAbstractItemModel::modelReset, this, [this, typeAhead] {
+        // The text typed so far was meant for the rows that are gone.
+        typeAhead->forget();
         m_top = 0;
         syncScrollRange();
         update();
@@ -246,6 +358,8 @@
             target = m_table.rowCount() - 1;
             break;
         default:
+            // A typed character comes this far only when TypeAhead has no row for it; like any
+            // other unused key it is then left to the parent.
             QWidget::keyPressEvent(event);
             return;
     }
